dlgtext and dlgtextwindow accept an align argument, but it has no effect: text always starts at the left edge, whatever the caller passes. Short lines such as titles or notices therefore cannot be centred or set against the right side. Align should use the codes of the window anchors: 2 centres each line and 3 ends it at the right, while other values keep today's left start. A line must not slide sideways within a fixed width while its characters appear one by one, and the end cursor should follow the aligned text. The returned measurements must not change.

The layout function has an int8_t parameter between first and flags that has no name, so its value cannot reach the drawing code. Each glyph is drawn at x + 8 * column, and column counts from the start of the line. Both a centred and a right-aligned request therefore come out left-aligned, and the caller gets no sign that the argument was dropped. dlgtextwindow does pass align on to its drawing call, but it is lost there as well.

The codes need a decision, because the header names the parameter without describing its values. It does describe the window anchors, where 2 centres the contents and 3 ends them at the point. I use the same two numbers for the lines, so that one convention serves the whole call. Any other value gives an indent of 0, so a caller that passes 0 gets the same positions as today. I know of no caller that passes 2 or 3 now, but that still has to be checked across the dialogs, since such a caller will see its text move.

Aligning a line requires its full width before its first glyph is drawn, while the walk only learns the width at the end of the line. I therefore look ahead once at the start of each line, when column is 0. The new linecells stops at a line feed, a carriage return, the wrap width or the end of the text, and it uses the walk's own wrap test. Collecting the glyphs of a line and drawing them afterwards would also work, but it would need a buffer and a second place that draws. The look-ahead passes over each line one extra time, so the cost stays linear in the length of the text.

The look-ahead deliberately ignores toshow. If the indent came from the characters shown so far, a centred line would creep to the left as new characters appear. With align 2, wrap 10 and the text "abc", the spare width is 7 cells and the indent is 3. The "a" is then drawn at x + 24, whether toshow is 1 or 3. The present code draws it at x in both cases.

The other question is which width to align within. dlgtext has no width parameter, and its signature must stay as the header declares it. I move the walk into a file-local function, walklines, which takes the width in cells, and leave dlgtext as a thin entry point that chooses it. With a wrap width, that width is the natural choice. Without one, the widest line is used, measured over the text without the character limit. For "ab\nabcdef" with align 2 and wrap 0, the width is 6 cells, so the first line starts at x + 16 instead of x. This extra measuring pass runs only when drawing with align 2 or 3.

The window needs a different width, because its text area can be narrower than the wrap width or wider than the text. It calls walklines directly with pw / 8, which is the text area in cells. A four-cell answer in a window held at 12 cells then gets an indent of 4 cells with align 2, which is 32 pixels from the start of the text area. If the window itself widens as more text is shown, the lines shift with it, because their frame of reference moves. A caller that wants them still should probably set a minimum width that covers the text.

Two edge cases concern lines that do not fit. A two-cell character with a wrap width of 1 is still taken by the walk, so linecells always counts the first character instead of returning 0. A line wider than the available width would give a negative spare width, and that is clamped to 0, so the line starts at the left as it does now. An odd spare cell goes to the right of a centred line, because indents are whole cells.

The end cursor has to move with the text. For "abc" with align 2 and wrap 10, it goes from x + 32 to x + 56. With align 3 the text ends at cell 10, so fewer than two cells are left and the cursor drops to the left edge of the next line, by the rule that already exists. When column is 0, nothing stands on the current line and the stored indent belongs to an earlier one, so the cursor then ignores it.

The results widest, lines and shown must not depend on align, since callers may size things from them. The indent therefore never enters column. It is added only where a glyph or the cursor is placed, and out.widest is still taken from column alone.

Tests should pin the glyph positions for align 0, 2 and 3 with a wrap width, and for align 2 without one. They should compare a partly shown line with the complete one, check the cursor position in the two cases above, and confirm that the returned layout is equal for all three values. A text with two-byte characters should be among the cases, because cells and characters differ there.

@@ -2,7 +2,8 @@
  * Lays plain text out in cells 8 pixels wide, on lines of 16 pixels plus the gap, and frames it on
  * request. One walk over the characters serves both measuring and drawing. The window function
  * measures first, sizes and anchors the frame from that, and walks the text again to draw it once
- * the frame is open. Nothing is kept between calls.
+ * the frame is open. Align 2 centres each line and 3 ends it at the right, with the codes of the
+ * anchors; other values start it at the left. Nothing is kept between calls.
  */
 #include "runtime/dialogs/dlgtext.h"
 
@@ -12,13 +13,40 @@
 #include "runtime/host/glyph.h"
 #include "runtime/host/winstyle.h"
 
-SDLGLAYOUT dlgtext(int32_t x, int32_t y, const char *text, uint32_t toshow, int32_t colour, int32_t wrap,
-                   int32_t perpage, int32_t first, int8_t, int flags, int8_t gap, const SWINSTYLE &style, int draw)
+// Cells of the line that starts at p, up to its break, its wrap or the end of the text. The first
+// character always counts: the walk takes it even when it is wider than the wrap width.
+static int32_t linecells(const char *p, int32_t wrap)
+{
+    int32_t cells = 0;
+    while (*p && *p != '\n' && *p != '\r') {
+        int w = sjischarlen(p);
+        if (cells > 0 && wrap > 0 && cells + w - 1 >= wrap)
+            break;
+        cells += w;
+        p += w;
+    }
+    return cells;
+}
+
+// Cells left free before the line that starts at p when it is aligned within a width of `cells`.
+// A line wider than that starts at the left.
+static int32_t lineindent(const char *p, int32_t wrap, int8_t align, int32_t cells)
+{
+    if (align != 2 && align != 3)
+        return 0;
+    int32_t spare = std::max(cells - linecells(p, wrap), 0);
+    return align == 2 ? spare / 2 : spare;
+}
+
+// The walk itself. The indent only moves what is drawn; the measurements do not depend on it.
+static SDLGLAYOUT walklines(int32_t x, int32_t y, const char *text, uint32_t toshow, int32_t colour, int32_t wrap,
+                            int32_t perpage, int32_t first, int8_t align, int32_t cells, int flags, int8_t gap,
+                            const SWINSTYLE &style, int draw)
 {
     SDLGLAYOUT out;
     if (!text)
         return out;
-    int32_t column = 0, line = 0;
+    int32_t column = 0, line = 0, indent = 0;
     bool full = false;
     const char *p = text;
     int32_t shadow = (flags & DLGTEXT_SHADOW) ? style.head.colours[5] : -1;
@@ -53,11 +81,16 @@
             full = true;
             break;
         }
+        // The whole line is measured at its first character, with what toshow still holds back, so
+        // that it does not slide while its characters appear.
+        if (column == 0)
+            indent = lineindent(p, wrap, align, cells);
         // Lines before the first are walked without being drawn, but they still count in shown and
         // widest.
         if (draw == 1 && line >= first) {
             char glyph[3] = {p[0], w == 2 ? p[1] : '\0', '\0'};
-            drawtext(x + 8 * column, y + (16 + gap) * (line - first), glyph, colour, shadow, 8, 16, systemface, 1);
+            drawtext(x + 8 * (indent + column), y + (16 + gap) * (line - first), glyph, colour, shadow, 8, 16,
+                     systemface, 1);
         }
         column += w;
         out.widest = std::max(out.widest, column);
@@ -68,10 +101,11 @@
     if (!*p || full) {
         out.speed = 0;
         if ((flags & DLGTEXT_ENDCURSOR) && draw == 1) {
-            int32_t cx = column, cy = line;
-            // Without a wrap width, or with fewer than two cells left, the cursor goes to the
-            // start of the next line.
-            if (wrap == 0 || column + 1 >= wrap) {
+            // At column 0 the line is still empty and the indent belongs to an earlier one.
+            int32_t cx = column > 0 ? indent + column : 0, cy = line;
+            // Without a wrap width, or with fewer than two cells left after the aligned text, the
+            // cursor goes to the left edge of the next line.
+            if (wrap == 0 || cx + 1 >= wrap) {
                 cx = 0;
                 cy++;
             }
@@ -80,6 +114,18 @@
         }
     }
     return out;
+}
+
+SDLGLAYOUT dlgtext(int32_t x, int32_t y, const char *text, uint32_t toshow, int32_t colour, int32_t wrap,
+                   int32_t perpage, int32_t first, int8_t align, int flags, int8_t gap, const SWINSTYLE &style,
+                   int draw)
+{
+    // Lines are aligned within the wrap width or, without one, within the widest line. That one is
+    // measured without the character limit, so the width stays the same while the text appears.
+    int32_t cells = wrap;
+    if (wrap <= 0 && draw == 1 && (align == 2 || align == 3))
+        cells = walklines(x, y, text, UINT32_MAX, colour, wrap, perpage, first, align, 0, flags, gap, style, 0).widest;
+    return walklines(x, y, text, toshow, colour, wrap, perpage, first, align, cells, flags, gap, style, draw);
 }
 
 SRECT dlgtextwindow(int32_t x, int32_t y, const char *text, uint32_t toshow, int32_t colour, int32_t wrap,
@@ -118,7 +164,8 @@
                                 step, steps))
         return r;
     // The extra width lies to the left of the text.
-    dlgtext(r.left + margin + extrawidth, r.top + margin, text, toshow, colour, wrap, perpage, first, align, flags, gap,
-            style, 1);
+    // Lines are aligned within the text area of the window, not within the wrap width.
+    walklines(r.left + margin + extrawidth, r.top + margin, text, toshow, colour, wrap, perpage, first, align, pw / 8,
+              flags, gap, style, 1);
     return r;
 }
